The renaming tests are uneven across the three kinds of object. After a successful renaming, the test of the kept object asks about the freed name only for the point, and no check there asks whether the old keys are gone. No case pins which object is renamed when one name is stored in two lists, although the documentation of `namenErsetzen` promises the order function, point, spline. The refusals lack a spline renamed onto its own name or onto a function's name, and a name typed in the wrong case. Please cover these, so that a renaming cannot quietly lose an object or a name.

The test of the kept object ends with identity checks under the new keys, the combined names "gP7t", and one pool check: `punktNamen()` must contain "A". For "f" and "s" it relies on a remark that the function pool is compared end to end. A failure there would surface far from its cause, as a wrong name handed out later in a script. Since the opening comment says that this file is about the lists and pools, the direct check belongs here.

The identity checks also leave one mistake open. If a renaming stored the object under "g" but left the key "f" in place, `at("g")` would still return the right object and its own name would still be "g". I therefore check that "f", "A" and "s" no longer exist in their lists. For the pools I check that "f" and "s" are in `fuNamen()` again, that "g" and "t" are not, and that "P7" is not in the point pool. These expectations follow from the documented invariant of `Objektlisten`: a stored name is in no pool of its kind, and a start name is either stored or in its pool.

The second gap is the lookup order. The header states that `alt` is looked up among functions, points and splines in that order, yet the visible behaviour of the present checks would be the same with any order, because "f", "A" and "s" are each renamed as a different kind. The order matters only when two lists hold the same key, so the new test creates that situation on purpose. It stores a second point under "f" and a second spline under "A".

Take the name "f" in that test. The first call renames "f" to "g" and must reach the function. The second call renames "f" to "C" and must now reach the point, since no function is called "f" any more. In the same way "A" goes first to "B" for the point and then to "h" for the spline. If the point came before the function, the first call would aim at the point and the function would not end up under "g", so the test would fail. The present checks contain no such collision and would not notice the difference.

I considered a function and a spline sharing one key, which would test the first and last step of the order directly. Both draw their names from the same pool, however, so that case would mix the question of lookup with the question of when a shared name is given back. The pairs function and point, and point and spline, fix the whole order without that mixture, and they need only the storing calls that `Objektlisten` already offers.

The third gap is in the table of refusals. It has "f" onto "f" and "A" onto "A", with the remark that renaming onto the own name would delete the object, but the same danger exists for a spline. Today "s" onto "s" is not in the table at all. With the new row the call must return "s ist kein verfügbarer oder für eine Funktion hier zulässiger Name." The table also has "f" onto "s" but not the reverse, so I add "s" onto "f", because a spline must not take a function's name either.

The wording of these two rows comes from the existing row "s" onto "S", which is refused as a name of the wrong form, while mine are refused as taken. The sentence itself covers both reasons, and the Polynom rows use it for taken names, so the spline branch probably does the same. I add one more row, "F" onto "g", beside the one with the trailing blank: names count as typed, so a wrong case must give the message about an unknown name and leave the function "f" alone.

The new rows go into the existing table, because whatever the loop checks for a refusal then applies to them without further code. Two comments need adjusting: the opening one should mention the lookup order, and the one that leaves the function pool to the end-to-end comparison no longer describes the test.

@@ -1,5 +1,6 @@
 // Messages of ordinary renamings are compared by the konstruktion_umbenennung script; here:
-// the lists and pools behind them and the refusals the script does not reach.
+// the lists and pools behind them, the order in which a name is looked up, and the refusals
+// the script does not reach.
 #include "points/umbenennung.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 }
 
 // The object keeps its identity under the new key and learns its new name; the old name
-// goes back to its pool (for functions and splines compared end to end).
+// goes back to its pool, and the new one is not in the pool of its kind.
 TEST(Umbenennung, ObjektBleibtDasselbe) {
   Objektlisten l = beispiel();
   const PolynomRef f = l.fuListe().at("f");
@@ -30,7 +31,33 @@
   EXPECT_EQ(l.pktListe().at("P7"), a);
   EXPECT_EQ(l.spListe().at("t"), s);
   EXPECT_EQ(f->name + a->name + s->name, "gP7t");
+  EXPECT_FALSE(l.fuExistiert("f"));
+  EXPECT_FALSE(l.pktExistiert("A"));
+  EXPECT_FALSE(l.spExistiert("s"));
   EXPECT_TRUE(l.punktNamen().contains("A"));
+  EXPECT_FALSE(l.punktNamen().contains("P7"));
+  for (const char* alt : {"f", "s"}) EXPECT_TRUE(l.fuNamen().contains(alt)) << alt;
+  for (const char* neu : {"g", "t"}) EXPECT_FALSE(l.fuNamen().contains(neu)) << neu;
+}
+
+// When two lists hold the same name, the function goes before the point and the point before
+// the spline; the other object keeps the name until it is renamed in turn.
+TEST(Umbenennung, FunktionVorPunktVorSpline) {
+  Objektlisten l = beispiel();
+  l.speicherePunkt("f", teile(Punkt{3, 4, 0, 0}));
+  l.speichereSpline("A", std::make_shared<Spline>());
+  const PolynomRef funktionF = l.fuListe().at("f");
+  const PunktRef punktF = l.pktListe().at("f");
+  const PunktRef punktA = l.pktListe().at("A");
+  const SplineRef splineA = l.spListe().at("A");
+  namenErsetzen(l, "f", "g");
+  namenErsetzen(l, "f", "C");
+  namenErsetzen(l, "A", "B");
+  namenErsetzen(l, "A", "h");
+  EXPECT_EQ(l.fuListe().at("g"), funktionF);
+  EXPECT_EQ(l.pktListe().at("C"), punktF);
+  EXPECT_EQ(l.pktListe().at("B"), punktA);
+  EXPECT_EQ(l.spListe().at("h"), splineA);
 }
 
 // A refused renaming says why and changes nothing.
@@ -41,9 +68,15 @@
       // Renaming onto the own name would delete the object.
       {"f", "f", "f ist kein verfügbarer oder für ein Polynom hier zulässiger Name."},
       {"A", "A", "A ist kein verfügbarer oder für einen Punkt hier zulässiger Name."},
+      {"s", "s", "s ist kein verfügbarer oder für eine Funktion hier zulässiger Name."},
+      // Functions and splines share their names.
       {"f", "s", "s ist kein verfügbarer oder für ein Polynom hier zulässiger Name."},
+      {"s", "f", "f ist kein verfügbarer oder für eine Funktion hier zulässiger Name."},
       {"s", "S", "S ist kein verfügbarer oder für eine Funktion hier zulässiger Name."},
-      // Blanks belong to the names as typed.
+      // Case and blanks belong to the names as typed.
+      {"F", "g",
+       "Der im Feld <name> eingetragene Name F gehört weder zu einem Punkt noch zu einer "
+       "Funktion. Daher konnte keine Ersetzung erfolgen"},
       {"f ", "g",
        "Der im Feld <name> eingetragene Name f  gehört weder zu einem Punkt noch zu einer "
        "Funktion. Daher konnte keine Ersetzung erfolgen"},
